The check of a clerk's messages does not recognise full-width letters and digits, which Chinese input methods type in full-width mode. An English word such as Ｔｙｐｅ passes as if it were Chinese text, and so does an engine code such as (１３). A value such as PT０００２ is reported as the word PT, although PT0002 is accepted.

Full-width letters and digits should be judged like the plain ones they stand for. For a clerk who chose English, one left outside quotes should be reported as well, while a line that also holds Chinese script keeps today's report.

The words check works on the output of `unquoted`, which is the first line of a message without its quoted parts, and searches it with regular expressions. The `code` pattern looks for digits with `\d` and letters with `[A-Za-z]`, and `runtime` ends in `-?\d+`. These match ASCII characters. A full-width letter or digit is a different code point, stored as three UTF-8 bytes, so to these patterns it looks no different from a Chinese character.

That is a real gap for this kind of text. Somebody writing a Chinese message with an input method in full-width mode gets Ｔｙｐｅ instead of Type, and the clerk still sees an English word. For the message "Ｔｙｐｅ不能为空", the present code passes the bytes on as they are, finds no ASCII run in them, and should therefore return an empty fault. Once the line is converted to "Type不能为空", the word is an ordinary run of Latin letters, which is what the check exists to report.

Engine codes have the same gap. In "连接失败 (１３)" the brackets are ASCII but the digits are not, so `\(\d+` cannot match and the code goes unnoticed. Converted, the line ends in "(13)", which the existing pattern accepts at the end of a line. "运行时错误 ５" becomes "运行时错误 5" and matches `runtime` in the same way.

The opposite error occurs with mixed runs. The comment above `kAllowedWords` calls PT0002 a value and never a word. In "卡号 PT０００２ 无效", however, the ASCII part is only "PT", so today it is probably reported as an English word. Digits therefore have to be converted together with letters. If I converted letters alone, a fully full-width card number would start to fail too, because its letters would be cut off from its digits.

I convert the line once, before any pattern runs, in a new helper `narrowed`. The alternative is to add full-width ranges to each regular expression, but these are byte-based `std::regex` patterns, so every range would have to be spelled as UTF-8 byte sequences in several places. The allowed words would also need a second comparison. With the conversion in front, ＣＳＶ becomes CSV and meets the entry that already exists. The conversion does not belong inside `unquoted` either, because the check for clerks who chose English also reads that output and needs to see the full-width characters themselves.

The joining marks need more care. The comment says that / . - _ inside a run make it a value, so ｒｅｐｏｒｔ．ｃｓｖ should become report.csv and not two separate words. Converting every full-width mark would go too far, however: in "取消－Type" a converted hyphen would attach itself to Type and turn a word that is caught today into a value. `narrowed` therefore converts a mark only when the characters directly before and after it are both full-width letters or digits. In "ＯＫ－Type" the mark stays as it is, and Type still stands alone.

For a clerk who chose English, `chineseIn` tests for three ranges of Chinese script only. A message "Saved to Ｅ" gives an empty result today, although the letter is a remnant of Chinese typing. I want this reported under its own wording, full-width "Ｅ" for a clerk who chose English, because calling a Latin letter Chinese would mislead whoever reads the fault.

The result for lines that already fail should not move. In "Ａ类 saved" the full-width letter comes before the Chinese character, so returning at the first match of either kind would replace today's Chinese "类 saved" with another text. I only remember the position of the first full-width character while the loop runs, and use it after the loop has found no Chinese script. I leave full-width punctuation out of this report, since a translated sentence may still carry a Chinese colon or bracket, and whether that is a fault is a separate decision.

The arithmetic is simple: the full-width forms of the ASCII characters lie at a fixed distance of 0xFEE0, so U+FF21 minus 0xFEE0 is 0x41, the letter A. The helper accepts just the digit range and the two letter ranges, and returns 0 for anything else. Other characters are copied byte for byte from the line, as `unquoted` already does, so an invalid byte is kept too. A line without full-width letters or digits comes out of `narrowed` identical, and its faults cannot change.

Tests should pin down that "Ｔｙｐｅ不能为空" reports the word Type, that "连接失败 (１３)" reports a code, and that ＣＳＶ, PT０００２ and ｒｅｐｏｒｔ．ｃｓｖ give no fault. One case should hold "取消－Type" to its present fault, to protect the rule for marks. On the English side, "Saved to Ｅ" should give the new text and "Ａ类 saved" the old one. The existing tests compare fault strings exactly, so the wording of today's faults has to stay as it is, and it does.

@@ -16,7 +16,8 @@
 // or a path's marks in it (/ . - _) is a value (a card number PT0002, an
 // item 01.00001, a bill HK-PI-001, a file /home/clerk/a.csv, a setting
 // VIP/PosSavingServerDb, an option --shop), never a word; a key before "="
-// or ":" and a word before a full stop are read as words.
+// or ":" and a word before a full stop are read as words. Full-width letters
+// and digits (Ｔｙｐｅ, ＰＴ０００２) are read as the plain ones they stand for.
 const std::vector<AllowedWord> kAllowedWords = {
     // Names of products and formats, which the clerk knows by these names.
     {"CSV", "the file format a report is exported in, named so in the report viewer's menu"},
@@ -56,6 +57,50 @@
     return false;
 }
 
+// The plain letter or digit a full-width one stands for (Ｔ for T, ０ for 0),
+// as an input method in full-width mode types it; 0 for any other character.
+char plainLetterOrDigit(char32_t c) {
+    const bool digit = c >= U'\uFF10' && c <= U'\uFF19';
+    const bool upper = c >= U'\uFF21' && c <= U'\uFF3A';
+    const bool lower = c >= U'\uFF41' && c <= U'\uFF5A';
+    return digit || upper || lower ? static_cast<char>(c - 0xFEE0) : '\0';
+}
+
+// The plain mark a full-width one stands for, of those that join the parts
+// of a value (/ . - _ \); 0 for any other character.
+char plainJoiningMark(char32_t c) {
+    switch (c) {
+        case U'\uFF0F': return '/';
+        case U'\uFF0E': return '.';
+        case U'\uFF0D': return '-';
+        case U'\uFF3F': return '_';
+        case U'\uFF3C': return '\\';
+        default: return '\0';
+    }
+}
+
+// The line with its full-width letters and digits made plain. A joining mark
+// is made plain only between two of them (ａ．ｃｓｖ): elsewhere it is
+// punctuation, and made plain it would turn the word beside it into a value.
+std::string narrowed(const std::string& line) {
+    std::string out;
+    bool afterFullWidth = false;
+    for (size_t at = 0; at < line.size();) {
+        const size_t start = at;
+        const char32_t c = vb::utf8::decode(line, at);
+        char plain = plainLetterOrDigit(c);
+        const bool fullWidth = plain != '\0';
+        if (!fullWidth && afterFullWidth && at < line.size()) {
+            size_t next = at;
+            if (plainLetterOrDigit(vb::utf8::decode(line, next))) plain = plainJoiningMark(c);
+        }
+        if (plain) out += plain;
+        else out += line.substr(start, at - start);
+        afterFullWidth = fullWidth;
+    }
+    return out;
+}
+
 // The first line without what it quotes.
 std::string unquoted(const std::string& text) {
     const std::string line = text.substr(0, text.find('\n'));
@@ -77,7 +122,7 @@
 }
 
 std::string faultOfLine(const std::string& text) {
-    const std::string line = unquoted(text);
+    const std::string line = narrowed(unquoted(text));
     static const std::regex code(R"(-21474\d{5}|\(\d+( +[A-Za-z][\w.]*)?\)\s*$|0x[0-9A-Fa-f]+|\d+H\))");
     static const std::regex runtime("(运行时错误|错误号|错误代码) *:? *-?\\d+");
     std::smatch m;
@@ -114,15 +159,20 @@
 namespace {
 
 // A character of the Chinese script outside what the line quotes: a text
-// left untranslated for a clerk who chose English.
+// left untranslated for a clerk who chose English. In a line without one, a
+// full-width letter or digit, which only Chinese typing leaves behind.
 std::string chineseIn(const std::string& text) {
     const std::string line = unquoted(text);
+    size_t firstFullWidth = std::string::npos;
     for (size_t at = 0; at < line.size();) {
         const size_t start = at;
         const char32_t c = vb::utf8::decode(line, at);
         if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x3134F))
             return "Chinese \"" + line.substr(start) + "\" for a clerk who chose English";
+        if (firstFullWidth == std::string::npos && plainLetterOrDigit(c)) firstFullWidth = start;
     }
+    if (firstFullWidth != std::string::npos)
+        return "full-width \"" + line.substr(firstFullWidth) + "\" for a clerk who chose English";
     return {};
 }
 
